The log-file benchmarks time a first request, which reads the whole file, and a repeated request for an unchanged file. They do not measure what happens while a logging run is writing: the log has grown a little since the last request, and the graph asks again. A slowdown there would go unnoticed.

Please add a benchmark, GetGraphDataGrown, for requests after growth of one second, one minute and ten minutes of logging. It should report the cost beside that of reading the whole log, and fail if the two give different points. The log that the existing benchmarks use must not change.

The two present benchmarks sit at the ends of a range. BM_GetGraphData makes a new LogFileCache in each iteration, so nothing has been read before and the whole file is parsed. BM_GetGraphDataCached fills one cache and then asks again and again for a file that nobody touches, so it times the answer for an unchanged log. Neither of them covers a log that got longer between two requests.

That middle case matters because a log file grows while its run writes it. LogFileCache is meant to read such a file on from where it stopped, while a file that changed in any other way is read afresh. If the check for growth ever failed by mistake, the answers would still be right, but each request would cost a full read, and neither present figure would move.

The obstacle is in BigLog. Its constructor opens the file, writes the header line, takes the start time as a local variable and writes all cycles in a loop from 0 to kRows / kChannels. Once the constructor has returned, the start time is gone and nothing records how many cycles were written, so the next rows cannot be produced in sequence.

I therefore keep the start time and the number of cycles as members, and move the row loop into append(count), which opens the file in append mode and carries on from the stored number. The constructor writes the header and calls append(kCycles). The lines that format a row stay as they are, so the starting log has the same form as today and the added rows cannot drift from it.

The cycle 500,000 shows the difference. At present the loop ends at cycle 499,999, and no row for cycle 500,000 can ever appear. With append(1) on the full log, that cycle gets four rows, and the one for channel 1 ends in 1,16.001,0.597, since 500,000 % 7 is 4 and 500,000 % 89 is 87. Each of these rows is 65 bytes long, so the file grows by 260 bytes.

Growing the shared log would be the shortest way, but it would spoil the other figures. The function-local static in bigLog() lives for the whole process, and the byte count and points of another benchmark would then depend on which ones ran earlier. So the new benchmark works on a copy, and bigLog() now returns a const reference. As append is not const, a call on the shared log does not compile.

The copy constructor gives the copy its own TempDir and the same file name in it, then copies the file. The separate folder is needed because graphDataLog takes the newest log in a folder, and two logs side by side would make that choice depend on modification times. Copying also avoids formatting two million rows again for each of the three growth sizes. Each copy goes away with its TempDir when its benchmark function returns.

In BM_GetGraphDataGrown one untimed request fills the cache. Each iteration then appends the given number of cycles and times only the request, with the same thread CPU clock that BM_GetGraphData uses. Writing the rows falls outside the measured span, and UseManualTime makes the library report the span I pass to it. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own, which could distort a request this short.

The sizes are 1, 60 and 600 cycles, which at one cycle a second stand for a second, a minute and ten minutes of a run. The smallest mostly shows the fixed cost of a request, which probably includes reading the kept rows again. The larger ones show how the cost rises with the amount of new text.

The number of iterations has to be fixed. If the library chose it, a fast request would lead to many iterations, and each one makes the file longer, so the log size would depend on the speed of the machine. With kGrowths at 200, the smallest case ends at 500,200 cycles and the largest at 620,000 cycles, or 2,480,000 rows. The largest case adds about 31 MB, which is a modest amount next to the copy itself.

After the loop I read the final file once through a fresh cache. That time is the fair comparison, because it covers the same file at the same length as the last grown request, and it becomes whole_ms and whole_ratio. The ratio uses the fastest grown request, as BM_GetGraphData does with its own runs. The whole read is a single run, and the comment at the top says so.

The same fresh answer also serves as a check. A cache that wrongly ignored the new rows would look excellent in the timing, so a time alone proves little. samePoints compares the channels and, point by point, the time text, voltage and current, and the benchmark throws if they differ. Exact comparison of the doubles is right here, because both answers should come from the same text at the same rows. pointCount is called on each answer because it throws when the response carries an error.

Appending must not fail silently either. With a full disk the file might not grow, and the benchmark would then time an unchanged file under the wrong name. So append checks the stream after closing it and throws a runtime_error, as this file does elsewhere for failures. This also covers writing the initial rows, which go through the same function.

All three benchmarks should ask the same question, so the call to graphDataLog with its empty channel list and kChannels moves into a small request function. The existing measurements keep their order: in BM_GetGraphData the count of points is still taken between the two clock readings. No separate test is needed, since the comparison with the fresh read is the property worth pinning down. I put no threshold on whole_ratio, because I have no measured value to base one on.

@@ -10,6 +10,12 @@
 //   python_ratio = our throughput / that of the csv module (5 or more);
 //   cache_mb = what the cache holds afterwards, against file_mb.
 // GetGraphDataCached: a second request for the unchanged file.
+// GetGraphDataGrown/cycles: a request after the log grew by that many cycles
+// (a second, a minute, ten minutes of a run), on a copy of the log.
+//   grown_us: the fastest request; grown_kb: what was added before each;
+//   whole_ms: a first request for the log at its final length, one run;
+//   whole_ratio = time of that first request / time of the fastest grown one.
+//   Both have to give the same points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +40,10 @@
 
 constexpr int kChannels = 4;
 constexpr int kRows = 2'000'000;
+constexpr int kCycles = kRows / kChannels;
+// Requests for a growing log. A fixed number, so that the length the log
+// reaches does not depend on how fast the requests are.
+constexpr int kGrowths = 200;
 
 double threadSeconds() {
   timespec t{};
@@ -43,14 +54,26 @@
 struct BigLog {
   test::TempDir dir;
   std::filesystem::path path = dir / "2025-03-14_093005_Lab.log";
+  SystemClock::time_point first = SystemClock::now() - std::chrono::seconds(kCycles);
+  int cycles = 0;  // written so far
   std::uintmax_t bytes = 0;
 
   BigLog() {
-    std::ofstream out(path, std::ios::binary);
-    out << "Device,Timestamp,Channel,Voltage,Current\n";
-    const auto first = SystemClock::now() - std::chrono::seconds(kRows / kChannels);
+    std::ofstream(path, std::ios::binary) << "Device,Timestamp,Channel,Voltage,Current\n";
+    append(kCycles);
+  }
+
+  // The same log in a folder of its own, where it is the newest and may grow
+  // without changing the original.
+  BigLog(const BigLog& other) : first(other.first), cycles(other.cycles), bytes(other.bytes) {
+    std::filesystem::copy_file(other.path, path);
+  }
+
+  // Writes the next count cycles at the end, as a run does.
+  void append(int count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     std::string line;
-    for (int cycle = 0; cycle < kRows / kChannels; ++cycle) {
+    for (int cycle = cycles; cycle < cycles + count; ++cycle) {
       const std::string time = localTimestamp(first + std::chrono::seconds(cycle));
       for (int ch = 1; ch <= kChannels; ++ch) {
         line = "\"KORVEL,PSU-4,SN000042,8.0.0\"," + time + "," + std::to_string(ch) + ",";
@@ -62,12 +85,15 @@
       }
     }
     out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    cycles += count;
     bytes = std::filesystem::file_size(path);
   }
 };
 
-BigLog& bigLog() {
-  static BigLog log;
+// The log the benchmarks share. It stays as it is; one that grows is a copy.
+const BigLog& bigLog() {
+  static const BigLog log;
   return log;
 }
 
@@ -104,6 +130,23 @@
   return output;
 }
 
+// The request all benchmarks make: the channels found in the file.
+GraphResponse request(LogFileCache& cache, const BigLog& log) {
+  return graphDataLog(cache, log.dir.path(), {}, kChannels, nullptr);
+}
+
+// Whether two answers cover the same channels with the same points.
+bool samePoints(const GraphResponse& a, const GraphResponse& b) {
+  const auto samePoint = [](const DBPoint& p, const DBPoint& q) {
+    return p.time == q.time && p.voltage == q.voltage && p.current == q.current;
+  };
+  const auto sameList = [&](const auto& x, const auto& y) {
+    return x.first == y.first && std::ranges::equal(x.second, y.second, samePoint);
+  };
+  return a.channels == b.channels && std::ranges::equal(a.data, b.data, sameList);
+}
+
+// Throws when the answer is an error.
 std::size_t pointCount(const GraphResponse& answer) {
   if (!answer.error.empty()) throw std::runtime_error(answer.error);
   std::size_t points = 0;
@@ -127,7 +170,7 @@
   {
     const auto before = mallinfo2();
     LogFileCache cache;
-    pointCount(graphDataLog(cache, log.dir.path(), {}, kChannels, nullptr));
+    pointCount(request(cache, log));
     const auto after = mallinfo2();
     const double held =
         double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
@@ -142,7 +185,7 @@
   for (auto _ : state) {
     LogFileCache cache;  // nothing read before
     const double start = threadSeconds();
-    points = pointCount(graphDataLog(cache, log.dir.path(), {}, kChannels, nullptr));
+    points = pointCount(request(cache, log));
     const double took = threadSeconds() - start;
     ours = std::min(ours, took);
     state.SetIterationTime(took);
@@ -163,11 +206,55 @@
 void BM_GetGraphDataCached(benchmark::State& state) {
   auto& log = bigLog();
   LogFileCache cache;
-  pointCount(graphDataLog(cache, log.dir.path(), {}, kChannels, nullptr));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(graphDataLog(cache, log.dir.path(), {}, kChannels, nullptr));
+  pointCount(request(cache, log));
+  for (auto _ : state) benchmark::DoNotOptimize(request(cache, log));
 }
 BENCHMARK(BM_GetGraphDataCached)->Unit(benchmark::kMicrosecond);
+
+// The log grows by range(0) cycles before each request, as it does while a
+// run writes it and the graph is open. Only the request is timed.
+void BM_GetGraphDataGrown(benchmark::State& state) {
+  BigLog log(bigLog());
+  const int perRequest = int(state.range(0));
+  LogFileCache cache;
+  pointCount(request(cache, log));  // the log as it was before it grew
+
+  double grown = 1e9;
+  GraphResponse answer;
+  for (auto _ : state) {
+    log.append(perRequest);
+    const double start = threadSeconds();
+    answer = request(cache, log);
+    const double took = threadSeconds() - start;
+    pointCount(answer);
+    grown = std::min(grown, took);
+    state.SetIterationTime(took);
+  }
+
+  // The same file through a cache that knows nothing of it: what reading on
+  // saves, and whether it missed or repeated a row.
+  LogFileCache fresh;
+  const double start = threadSeconds();
+  const GraphResponse afresh = request(fresh, log);
+  const double whole = threadSeconds() - start;
+  pointCount(afresh);
+  if (!samePoints(answer, afresh))
+    throw std::runtime_error("the grown log gives other points than a first request");
+
+  const double added = double(log.bytes - bigLog().bytes);
+  state.counters["grown_us"] = grown * 1e6;
+  state.counters["grown_kb"] = added / double(state.iterations()) / 1024;
+  state.counters["whole_ms"] = whole * 1000;
+  state.counters["whole_ratio"] = whole / grown;
+}
+BENCHMARK(BM_GetGraphDataGrown)
+    ->ArgName("cycles")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(kGrowths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
